The people drawer tests never check which pose a figure's name asks for. They look only at the joints and the club that follow, so a wrong choice shows up as a joint in the wrong place and not as the wrong pose. I'd like the tests to state the expected pose for typical names, with each pose appearing at least once. They should include names that contain the words of two poses, where the order of the rules decides. The existing still-pose and club-pose cases should also confirm that the chosen pose agrees with whether the figure holds a club.

The comment at the top of the file lists what the tests cover: the Kind from figure_kind, and the joints that figure() places for walking, still poses and club poses. The step between a name and its joints is missing from that list. people.h declares it separately as pose_of, which returns one of thirteen Pose values, and its comment says that the first match decides. That choice is a rule of its own, and today it is tested only through its consequences.

The indirect route makes a failure hard to read. In the still-pose loop, a wrong choice appears as a coordinate mismatch labelled with a name and a joint number. In the club loop, it appears as a failed ASSERT_TRUE(f.club) or as displaced hands. Neither message says that the word rule chose the wrong pose, so the reader has to work back from the geometry. A mismatch could equally come from a changed offset inside the right pose, and the two causes need different repairs.

I want a table of names and expected Pose values next to the Kind table, because both test what the words of a name mean. The alternative is an extra Pose column in the two existing tables. That would touch every row there and repeat the same answer for several joints of one name. It would also leave the walking names without a place. A separate table needs one row per name and reads as a plain statement of the rule.

Most rows hold a single pose word and are straightforward. A few need more thought. Pose has no value for a pitch, so "x_pitch" belongs to Pose::Swing, as a smaller version of the same movement. In the same way, "malesss_sad" and "malesss_failure" both belong to Pose::Slump, and "malesss_leanleft" is still Pose::Lean. "malepss_tiredwalk" stays Pose::Walk, because tiredness changes the gait and not the choice of pose.

The names with two pose words are the ones that protect the order of the rules. For "cart_walk" the present lines state no expected pose, while the new row demands Pose::Walk. If the cart rule moved ahead of the walk rule, pose_of would return Pose::Cart and the failure would name "cart_walk" directly. For "x_puttlineup" the new row demands Pose::LineUp, so moving the putt rule ahead would give Pose::Putt and fail in the same clear way. "x_pitchaddress" must give Pose::Address and not Pose::Swing.

The table should also not fall behind the enum unnoticed. I collect the expected values in a std::set and compare its size with the value of Pose::Idle plus one, since Idle is the last enumerator and the values count up from zero. That gives thirteen today. A new pose placed before Idle without a row would make the comparison fail. One appended after Idle would escape it, which I accept because Idle reads as the fallback at the end of the list.

The two existing loops can then link the choice to its visible effect. A small helper, club_pose, says that Swing, Putt and Address are the poses with a club. The still-pose loop already expects f.club to be false, and it will also expect club_pose(pose_of(c.name)) to be false. The club loop asserts that f.club is true and will expect the helper to be true as well. For "x_swing", pose_of gives Pose::Swing, so the helper returns true and matches the flag.

I am leaving one kind of name out of the exact table: a name that says both putt and address. It probably resolves to Pose::Address, but Pose::Putt with a still club would be just as reasonable, and that would have to be checked in the drawer first. The helper accepts either answer, so such a name in the club loop is still held to being a club pose. The joint expectations stay as they are, and <set> already serves the collection. Only the file comment needs updating, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests for the people drawer. They check the Kind that figure_kind reads from a path and a name,
- * and the joints that figure() places for walking, still poses and club poses. They also check the
+ * the Pose that pose_of reads from a name, and the joints that figure() places for walking, still
+ * poses and club poses. They also check the
  * count and back-to-front order of body_parts, the pixels person() draws for hair, caps, eyes,
  * badges and props, and the PCX stills from body_still. The helpers build every Cel from a path
  * through cel_for with one shared 40x60 geometry, draw it onto a fresh canvas and count palette
@@ -71,6 +72,9 @@
   EXPECT_NEAR(got.z, want.z * u, 1e-4f) << what << " z";
 }
 
+// The poses whose figure holds a club.
+bool club_pose(Pose p) { return p == Pose::Swing || p == Pose::Putt || p == Pose::Address; }
+
 }  // namespace
 
 // Each row pairs a path and a name with the Kind expected from their words; "x" under
@@ -104,6 +108,43 @@
     EXPECT_EQ(k.height, c.height) << c.name;
     EXPECT_EQ(k.wf, c.wf) << c.name;
   }
+}
+
+// Each row pairs a name with the Pose its words ask for; the last rows hold the words of two poses,
+// so they depend on the order of the rules.
+TEST(People, PoseFromWords) {
+  struct Case {
+    const char* name;
+    Pose want;
+  };
+  const Case cases[] = {
+      {"malepss_walk", Pose::Walk},
+      {"malepss_tiredwalk", Pose::Walk},
+      {"malepls_cart", Pose::Cart},
+      {"malepls_sit", Pose::Sit},
+      {"x_swing", Pose::Swing},
+      {"x_pitch", Pose::Swing},  // a smaller swing, not a pose of its own
+      {"x_putt", Pose::Putt},
+      {"x_normaladdress", Pose::Address},
+      {"malesss_happy", Pose::Cheer},
+      {"malesss_sad", Pose::Slump},
+      {"malesss_failure", Pose::Slump},
+      {"malesss_point", Pose::Point},
+      {"malesss_lookup", Pose::LookUp},
+      {"malesss_lean", Pose::Lean},
+      {"malesss_leanleft", Pose::Lean},
+      {"malesss_idle", Pose::Idle},
+      {"cart_walk", Pose::Walk},
+      {"x_puttlineup", Pose::LineUp},
+      {"x_pitchaddress", Pose::Address},
+  };
+  std::set<Pose> seen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pose_of(c.name), c.want) << c.name;
+    seen.insert(c.want);
+  }
+  // Idle is the last value of Pose, so this holds only while the table names every pose.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(Pose::Idle) + 1);
 }
 
 // Frame 0 of 8 is the start of the gait, where both legs stand level and mirrored in y.
@@ -190,6 +231,7 @@
     expect_v3(joints[c.joint], c.want, 1.0f, std::string(c.name) + " joint " + std::to_string(c.joint));
     // None of these poses holds a club, including the putting line-up.
     EXPECT_FALSE(f.club) << c.name;
+    EXPECT_FALSE(club_pose(pose_of(c.name))) << c.name;
   }
 }
 
@@ -217,6 +259,7 @@
   for (const auto& c : cases) {
     const Figure f = figure(c.name, 1.0f, u, c.frame, c.frames);
     ASSERT_TRUE(f.club) << c.name;
+    EXPECT_TRUE(club_pose(pose_of(c.name))) << c.name;
     // The forward reach uses m = max(sin alpha, -0.5). In the follow-through case alpha = -1.2 and
     // sin alpha ≈ -0.93, so m = -0.5 and hand x = 1.5 - 1.3 = 0.2 units.
     const float sa = std::sin(c.alpha), ca = std::cos(c.alpha), m = std::max(sa, -0.5f);
